The last-error record of a session can mix two errors. After a compiler error has been recorded, a later error without a location still shows the unit name, line text, line number and position of the compiler error. An error recorded with only an expression still shows the old unit name and line number. Anyone reading the record is then sent to source text that has nothing to do with the failure. The location fields should belong to the recorded error and otherwise be empty. Recording the same code and message again without a location should keep the known location.

The problem lies in how Record fills the stored info_. It always assigns Code and Msg, but it assigns the location fields only in two branches. If ce is set, it writes UnitName, Line, LineNo and Pos. If only line is set, it writes Line and Pos. If neither is set, it writes no location field at all, and whatever the previous error left there stays in place.

That makes the record a blend of two errors. Suppose a compiler error with code 14, text "Syntax error", unit "Unit1", line "a :=\tb", line number 3 and character 6 is recorded first. Then a plain ENmbEngine with code 2 and text "read failed" is recorded. Under the present lines the record holds Code 2 and Msg "read failed", but also UnitName "Unit1", Line "a := b", LineNo 3 and Pos 6. Nothing in the record tells a reader that the last four values are stale.

The expression overload has a smaller version of the same fault. If it is called after that compiler error with the expression "x + y" and position 5, Line and Pos are correctly replaced. UnitName stays "Unit1" and LineNo stays 3, however, so the record claims that "x + y" stands on line 3 of a unit it has no connection with.

The obvious remedy is to reset the four fields at the top of the locked block, but on its own it would break a path that works today, if only by accident. CreateLastErrorExc returns an ENmbEngine built from info_.Code and info_.Msg, so the exception has no location. If a caller throws it and the session boundary records it again, SetLastError receives a plain ENmbEngine and passes a null ce. Today the location survives precisely because Record leaves those fields alone. A plain reset would wipe the position of a genuine compiler error on that round trip.

This path is realistic. The index code of the base table calls CreateLastErrorExc().value_or with a write-file error as the fallback, and it probably throws the result. I infer that some outer handler then passes the exception back to SetLastError, which still has to be checked. The cost of supporting that case is small enough that I do not want to depend on the answer.

Returning a compiler error from CreateLastErrorExc would be the cleaner model, but the function returns std::optional<ENmbEngine> by value. An ENmbCompilerError placed in it would be sliced to its base, and the location would be gone anyway. Changing the return type would touch the header and its callers, which is far more than this fault justifies. I therefore recognise the repeated error when it is recorded.

The rule I settle on has two parts. A record is always built from the arguments of the current call, starting from a default TNmbLastErrorInfo, so a field the error does not supply is empty or zero. The one exception is an error that comes without a location and has the same code and message as the stored one. In that case the stored record already says everything the new one would say, and more, so it stays as it is.

Building the record in a helper, MakeInfo, instead of assigning to info_ field by field has a second advantage. The string copies and the tab replacement happen before mu_ is taken, and the locked block only compares, moves and copies the sink. If an allocation fails while the record is being built, info_ still holds the previous error in full, whereas the present lines could leave a new Code beside an old Msg. The comparison must be made under the lock because it reads info_, and another thread may be writing it.

With the new lines, the first example gives Code 2, Msg "read failed", an empty Line and UnitName, and zero for LineNo and Pos. The expression example gives Line "x + y" and Pos 5, with UnitName empty and LineNo 0. If the code 14 error is instead taken out through CreateLastErrorExc and recorded again, code and text match, and "Unit1", "a := b", 3 and 6 are all still there. The returned values remain -2 and -14, because the return statement works on code alone.

The match on code and message has a limit that I accept. Two separate failures can produce the same code and text, and if the second one arrives without a location, it inherits the location of the first. The record has no other identity to compare, and identical text most likely means the same error passing through another layer. If another error is recorded between CreateLastErrorExc and the second recording, the match fails and the location is empty, which is better than the location of some other error. An error that brings its own line or compiler data always replaces the record, even when code and text are equal.

Some behaviour has to stay put. Code 9999 still returns before anything is built or stored. The sink is still copied under the lock, and it is copied whether or not the stored record was replaced, so a repeated error still reaches the log. The comments at the exception overload and at CreateLastErrorExc need to describe the new rule, since the two functions now depend on each other through it. As the new code moves a whole record, I also include <utility> directly for std::move.

Tests should pin down four sequences through Get. A compiler error followed by a plain error with a different code must leave all four location fields at their defaults. A compiler error followed by the expression overload must show the new line and position, with no unit name and line number 0. A compiler error taken out with CreateLastErrorExc and recorded again must keep its location. Finally, a plain error with the same code but a different message must clear the location, so that the comparison cannot shrink to the code alone.

@@ -2,11 +2,14 @@
  * Builds engine exceptions from message templates and keeps a session's last error. Fmt and
  * NmbFormatEngineMessage both format the code's template and fall back to the template text when
  * the arguments do not fit. Each SetLastError overload produces a message and hands it to Record,
- * which stores it under mu_, logs outside the lock and returns the negated code.
+ * which stores it under mu_, logs outside the lock and returns the negated code. The location
+ * fields of the record always belong to the recorded error: an error without a location leaves
+ * them empty, except when it repeats the code and message that are already stored.
  */
 #include "NmbError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nmb {
 
@@ -16,6 +19,30 @@
   // One blank per tab keeps character positions, so Pos still points at the same character.
   std::replace(s.begin(), s.end(), '\t', ' ');
   return s;
+}
+
+// Builds a record from the given error alone. A location field that the error does not supply
+// keeps its default, whatever an earlier error had there.
+TNmbLastErrorInfo MakeInfo(int code, const std::string& msg, const std::string* line, int pos,
+                           const ENmbCompilerError* ce) {
+  TNmbLastErrorInfo info;
+  info.Code = static_cast<int16_t>(code);
+  info.Msg = msg;
+  if (ce) {
+    info.UnitName = ce->ErrorUnitName;
+    info.Line = TabsToBlanks(ce->ErrorLine);
+    info.LineNo = ce->ErrorLineNo;
+    info.Pos = ce->ErrorCharNo;
+  } else if (line) {
+    info.Line = TabsToBlanks(*line);
+    info.Pos = pos;
+  }
+  return info;
+}
+
+// Code and message are all that identifies an error once it has travelled as a plain ENmbEngine.
+bool IsSameError(const TNmbLastErrorInfo& a, const TNmbLastErrorInfo& b) {
+  return a.Code == b.Code && a.Msg == b.Msg;
 }
 
 }  // namespace
@@ -60,20 +87,15 @@
                               const ENmbCompilerError* ce) {
   // An already-recorded error returns -9999 and leaves both the record and the log untouched.
   if (code == kNmbErrAlreadyRecorded) return static_cast<int16_t>(-code);
+  // The record is complete before the lock is taken, so info_ never mixes two errors.
+  TNmbLastErrorInfo info = MakeInfo(code, msg, line, pos, ce);
+  const bool hasLocation = line != nullptr || ce != nullptr;
   TLogSink log;
   {
     std::lock_guard lock(mu_);
-    info_.Code = static_cast<int16_t>(code);
-    info_.Msg = msg;
-    if (ce) {
-      info_.UnitName = ce->ErrorUnitName;
-      info_.Line = TabsToBlanks(ce->ErrorLine);
-      info_.LineNo = ce->ErrorLineNo;
-      info_.Pos = ce->ErrorCharNo;
-    } else if (line) {
-      info_.Line = TabsToBlanks(*line);
-      info_.Pos = pos;
-    }
+    // An exception from CreateLastErrorExc comes back here without its location. When it repeats
+    // the stored error, the stored record says the same and more, so it stays.
+    if (hasLocation || !IsSameError(info, info_)) info_ = std::move(info);
     // The sink is copied and called after the lock is released, so a sink that records an error
     // itself cannot deadlock on mu_.
     log = log_;
@@ -95,19 +117,21 @@
 
 int16_t TNmbLastError::SetLastError(const ENmbEngine& exc) {
   // The cast gives null for a plain ENmbEngine, so only a compiler error adds unit, line and
-  // positions.
+  // positions. A plain one clears them unless it repeats the stored error.
   return Record(exc.Code(), exc.what(), nullptr, 0, dynamic_cast<const ENmbCompilerError*>(&exc));
 }
 
 int16_t TNmbLastError::SetLastError(int code, const std::string& expression, std::span<const TNmbArg> args,
                                     int position) {
+  // An expression has a line and a position but no unit or line number; those two end up empty.
   return Record(code, NmbFormatEngineMessage(code, args), &expression, position, nullptr);
 }
 
 std::optional<ENmbEngine> TNmbLastError::CreateLastErrorExc() const {
   std::lock_guard lock(mu_);
   // A zero code, as ClearLastError leaves it, yields no exception; the exception carries no
-  // location fields.
+  // location fields. Recording it again keeps the stored location as long as the record still
+  // holds this code and message.
   if (info_.Code <= 0) return std::nullopt;
   return ENmbEngine(info_.Code, info_.Msg);
 }
